Simplify how the stale-timestamp refusal works out its skew. It handles an absolute skew too large for an unsigned 64-bit integer, which two 64-bit timestamps cannot produce, and it hand-writes ordinary range limiting. The message and details must stay exactly the same.

In `stale`, the skew is `server_time` minus `t`, computed in `__int128`, and it is reported twice: as a magnitude in the message and as a signed value in `skew_seconds`. The magnitude goes through a conditional that substitutes `UINT64_MAX` when `abs_skew` is larger than that. Both inputs are `std::int64_t`, so the widest possible distance is `INT64_MAX` minus `INT64_MIN`, which is exactly `UINT64_MAX`. The comparison is a strict greater-than, so the substitute is never chosen. A reader has to redo this arithmetic to find out that the branch is dead.

The signed value is different. A skew can lie outside the `std::int64_t` range in either direction, so that limit is real and has to stay. The local `clamp` lambda only spells out what `std::clamp` already does, so I use the standard function, instantiated for `__int128`, and include `<algorithm>` for it. The bounds must be compared at 128 bits before the result is narrowed; casting first would lose the value. Computing the difference directly in 64 bits would be shorter still, but it could overflow, so the wide subtraction stays.

With `t` at `INT64_MIN` and `server_time` at `INT64_MAX`, the present lines find that 18446744073709551615 is not above `UINT64_MAX`, print it, and limit `skew_seconds` to 9223372036854775807. The new lines give the same two values. With `t` 400 seconds ahead of the server, both versions say 400 in the message and -400 in `skew_seconds`.

The existing test that expects -400 for a timestamp 400 seconds in the future therefore still holds. A test of this function should also pin down the two extreme pairs, because they exercise both limits of `skew_seconds` and the largest magnitude. I also replace the comment about a skew of at least 301, since nothing in the calculation depends on that number, with comments that say why one value needs limiting and the other does not.

@@ -6,6 +6,7 @@
  */
 #include "endpoints/signature.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -121,16 +122,12 @@
   // skew is server time minus t, so a timestamp from the future gives a negative skew_seconds
   // while the message shows its magnitude.
   const __int128 skew = static_cast<__int128>(server_time) - t;
-  const __int128 abs_skew = skew < 0 ? -skew : skew;
-  // Out of the window means the skew is at least 301; clamp what cannot be shown in 64 bits.
-  auto clamp = [](__int128 v) -> std::int64_t {
-    if (v > INT64_MAX) return INT64_MAX;
-    if (v < INT64_MIN) return INT64_MIN;
-    return static_cast<std::int64_t>(v);
-  };
-  const std::string abs_text = abs_skew > static_cast<__int128>(UINT64_MAX)
-                                   ? std::to_string(UINT64_MAX)
-                                   : std::to_string(static_cast<std::uint64_t>(abs_skew));
+  // Two signed 64-bit values are at most UINT64_MAX apart, so the magnitude always fits.
+  const std::string abs_text =
+      std::to_string(static_cast<std::uint64_t>(skew < 0 ? -skew : skew));
+  // The signed skew may not fit in 64 bits; the details then show the nearest value that does.
+  const auto shown_skew =
+      static_cast<std::int64_t>(std::clamp<__int128>(skew, INT64_MIN, INT64_MAX));
   return ApiError(401, "ENDPOINT_TIMESTAMP_STALE",
                   "This request was signed " + abs_text +
                       " seconds away from this server's clock, and signatures are only accepted "
@@ -144,7 +141,7 @@
                 {"limit", "signature timestamp age"},
                 {"sent_at", t},
                 {"server_time", server_time},
-                {"skew_seconds", clamp(skew)},
+                {"skew_seconds", shown_skew},
                 {"window_seconds", tolerance_seconds}});
 }
 
